The two pictures of a display or menu window must have the same length, but that is only true today because separate run lengths for the text and for the attributes happen to agree. The window size is then worked out a third time by a formula for the limit check and the stored length. A small change to the frame could shift attributes against text unnoticed. Please make the layout of a window stated once, so that text, attributes and size cannot drift apart. Records, limits and messages must stay exactly as they are.

The layout of a window is currently written down three times. In `draw`, `p.text` and `p.attributes` are built by separate statements, each with its own run lengths. In `compile_block`, `picture_bytes` is computed from `w.rows.size()` and `row_bytes` without looking at the pictures. All three agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The top row shows the problem best. The text is "lqq", the title, a run of `width + 2 - w.title.size()` letters `q`, then "k" and a CR. The attributes are "555", one `1` per title character, then `cells - 3 - w.title.size()` copies of `5` and a CR. To see that both are equally long, a reader has to expand `cells` to `width + kFrameCells` and notice that the attribute run also covers the closing "k". The body rows need a similar proof, because `width + 4` has to match two blanks, the row text and its padding.

The consequence of a slip would be unpleasant. The attribute picture has one character per cell, so a run that is one short shifts every later attribute against its text. Nothing in `draw` would notice that. `header.length` comes from `picture_bytes` and serves both strings, so a picture of another length would also put the second string in the wrong place in the payload.

The remedy is to let `Pictures` grow both strings in the same call. One member adds some cells with one attribute, a second adds a run of one repeated cell with one attribute, and a third adds the CR or the final zero byte to both strings. When `draw` uses only these three members, equal length follows from how the pictures are built. The attribute is also named right beside the cells it belongs to, which makes each row readable from left to right.

I considered keeping the separate strings and comparing their sizes at the end. That would catch a mismatch, but the arithmetic would remain duplicated and would need an error path for a situation that no script can cause. I also considered deriving the attribute picture from the finished text by looking at the characters. That does not work, because a title or body row may itself contain `q` or `x`, and such a cell is not a frame cell.

The formula for `picture_bytes` can go as well. If `draw` runs before the size checks, `p.text.size()` is the number that the checks and the header need. It includes the terminating zero, because `draw` adds that byte itself, just as the formula adds 1. Drawing has no effect outside its return value, so a window that is too large still ends in the same `script_error` with the same number, and its pictures are simply discarded. The cost is building two strings that are then thrown away, which does not matter on a path that stops the compilation.

`row_bytes` stays a separate calculation. The menu width check and `header.b11` need the length of a single row, and searching the text for its first CR would be fragile if a script line ever contained that character. One use of `kFrameCells` in `draw` disappears, but `row_bytes` and the width message still use the constant.

The two calls of `draw` are the other piece of duplication. A menu passes `w.first_item_row` and the attribute with its lowest bit set, while a display passes `w.rows.size()` and `o.attribute`. For a display both attribute arguments are equal, so the row where the second one starts has no influence on the result. `draw` can therefore read `first_item_row` from the window itself and take only the two attributes. The conditional then chooses one character instead of one of two whole calls.

For this I check the value of `first_item_row` when there are no items. It is 0, so every body row takes the item attribute. For a menu without items that is exactly what the present comment demands. For a display the item attribute is `o.attribute`, so every row keeps the attribute it has now. I mention the display in the comment on the field, since `draw` now reads the field for both kinds.

Take a display with attribute `2`, the title "Hi" and the single row "abc". The width is 3 and `row_bytes` is 10. Today the formula gives 3 times 10 plus 1, which is 31. The top row is "lqqHiqqqk" with the attributes "555115555", and the body row is "x  abc  x" with "522222225". Under the new code the top row is built from 3, 2, 3 and 1 cells, which gives the same nine characters in both pictures before the CR. The text again ends at 31 bytes, now counted from the string.

Now take a menu with attribute `2`, no title, a static row "Pick" and the items "One" and "Two". The width is 4, `row_bytes` is 11 and the size is 5 times 11 plus 1, so 56. The static row has eight cells of `2` between its frame pieces, and both item rows have eight cells of `3`, because setting the lowest bit of `2` gives `3`. The old and the new code agree on this, since `first_item_row` is 1 in both. Without the two items, "Pick" itself would be shown with `3`, also as before.

A test should pin down the complete payload bytes for these two windows, plus a menu without items and a window with no body rows. It should also cover a picture of 1999 bytes, the most that a window can reach within `kMaxPictureBytes`, and one that is larger, because the limit check now takes its number from another source. The handlers in `compiler/handlers.h` keep their signatures, so nothing outside has to change. The letter values `5` and `1` get names, since `draw` would otherwise repeat the `5` in eight of its calls.

@@ -35,6 +35,9 @@
 // A row is W + 6 cells: a frame piece and two blanks on either side of the
 // text (the top row: "l", "qq", the title and its "q" run, "qq", "k").
 constexpr std::size_t kFrameCells = 6;
+// What the attribute picture holds for frame cells and for title cells.
+constexpr char kFrameAttribute = '5';
+constexpr char kTitleAttribute = '1';
 
 // What tells a display block from a menu block.
 struct BlockKind {
@@ -116,7 +119,7 @@
   std::string title;
   std::vector<std::string> rows;    // body rows, static and item rows alike
   std::vector<std::string> labels;  // one per item, in item order
-  std::size_t first_item_row = 0;   // among the body rows; 0 without items
+  std::size_t first_item_row = 0;   // among the body rows; 0 without items, as in a display
 };
 
 class BlockReader {
@@ -200,40 +203,53 @@
   return width;
 }
 
-// The two pictures of a window `width` characters wide, each row ended by
-// a CR and the whole by a zero byte. Body rows from `highlight_from` on get
-// the attribute `highlighted` in place of `body`.
+// The two pictures of a window: the text, and the attribute of each cell.
+// Every member adds to both alike, so they are always equally long.
 struct Pictures {
   std::string text;
   std::string attributes;
-};
-
-Pictures draw(const Window& w, std::size_t width, char body, std::size_t highlight_from,
-              char highlighted) {
-  const std::size_t cells = width + kFrameCells;
+
+  // Adds `cells`, all with the same attribute.
+  void add(std::string_view cells, char attribute) {
+    text += cells;
+    attributes.append(cells.size(), attribute);
+  }
+  // Adds `count` times `cell`, all with the same attribute.
+  void fill(std::size_t count, char cell, char attribute) {
+    text.append(count, cell);
+    attributes.append(count, attribute);
+  }
+  // Adds a CR or the final zero byte, which both pictures hold as it is.
+  void end_with(char mark) {
+    text += mark;
+    attributes += mark;
+  }
+};
+
+// Draws a window `width` characters wide, each row ended by a CR and the
+// whole by a zero byte. Body rows from the first item row on get the
+// attribute `item` in place of `body`; without items those are all rows.
+Pictures draw(const Window& w, std::size_t width, char body, char item) {
   Pictures p;
-  p.text += "lqq" + w.title;
-  p.text.append(width + 2 - w.title.size(), 'q');
-  p.text += "k\r";
-  p.attributes += "555";
-  p.attributes.append(w.title.size(), '1');
-  p.attributes.append(cells - 3 - w.title.size(), '5');
-  p.attributes += '\r';
+  p.add("lqq", kFrameAttribute);
+  p.add(w.title, kTitleAttribute);
+  p.fill(width + 2 - w.title.size(), 'q', kFrameAttribute);
+  p.add("k", kFrameAttribute);
+  p.end_with('\r');
   for (std::size_t i = 0; i < w.rows.size(); ++i) {
-    p.text += "x  " + w.rows[i];
-    p.text.append(width + 2 - w.rows[i].size(), ' ');
-    p.text += "x\r";
-    p.attributes += '5';
-    p.attributes.append(width + 4, i >= highlight_from ? highlighted : body);
-    p.attributes += "5\r";
-  }
-  p.text += 'm';
-  p.text.append(width + 4, 'q');
-  p.text += "j\r";
-  p.attributes.append(cells, '5');
-  p.attributes += '\r';
-  p.text += '\0';
-  p.attributes += '\0';
+    const char attribute = i >= w.first_item_row ? item : body;
+    p.add("x", kFrameAttribute);
+    p.add("  ", attribute);
+    p.add(w.rows[i], attribute);
+    p.fill(width + 2 - w.rows[i].size(), ' ', attribute);
+    p.add("x", kFrameAttribute);
+    p.end_with('\r');
+  }
+  p.add("m", kFrameAttribute);
+  p.fill(width + 4, 'q', kFrameAttribute);
+  p.add("j", kFrameAttribute);
+  p.end_with('\r');
+  p.end_with('\0');
   return p;
 }
 
@@ -244,7 +260,10 @@
 
   const std::size_t width = text_width(w);
   const std::size_t row_bytes = width + kFrameCells + 1;
-  const std::size_t picture_bytes = (w.rows.size() + 2) * row_bytes + 1;
+  // A menu without items shows every body row as an item row.
+  const char item_attribute = kind.menu ? static_cast<char>(o.attribute | 1) : o.attribute;
+  const Pictures p = draw(w, width, o.attribute, item_attribute);
+  const std::size_t picture_bytes = p.text.size();
   if (picture_bytes > kMaxPictureBytes)
     script_error(s, 2, line,
                  "Window too large in %s beginning at line %d: %zu bytes, at most %zu:\n",
@@ -253,11 +272,6 @@
     script_error(s, 2, line,
                  "Window too wide in menu beginning at line %d: %zu characters, at most %zu:\n",
                  opening_line, width, kMaxMenuRowBytes - kFrameCells - 1);
-
-  // A menu without items shows every body row as an item row.
-  const char highlighted = static_cast<char>(o.attribute | 1);
-  const Pictures p = kind.menu ? draw(w, width, o.attribute, w.first_item_row, highlighted)
-                               : draw(w, width, o.attribute, w.rows.size(), o.attribute);
 
   rec::DataHeader header;
   header.b3 = static_cast<std::uint8_t>(o.row - 1);
